The test of two columns broken by a photograph across their middle only checks that the first column is finished before the second starts. A column whose lower part is read before its upper part passes unnoticed. Please have the test check the order within both columns.

The test maps every column line to the index of the block that holds it, then keeps two numbers: `lastOfFirst`, the highest index in the first column, and `firstOfSecond`, the lowest in the second. `EXPECT_LT(lastOfFirst, firstOfSecond)` settles the order between the columns, but neither number says anything about the order inside one. The flags `above` and `below` only record that the first column has lines on both sides of the photograph, and nothing similar is recorded for the second column.

Suppose the first column's part below the photograph is block 2, its part above is block 3, and the second column's parts are blocks 4 and 5. Today `lastOfFirst` is 3 and `firstOfSecond` is 4, so the comparison holds although the text is read in the wrong order. With the last block above and the first block below kept per column, the first column gives 3 and 2, and the new expectation fails. With the parts in the right order, blocks 2 and 3, it passes.

I keep these values in two small arrays indexed by column, so that both columns get the same treatment. The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because one text block may hold a column's lines on both sides of the photograph, and that is still a single flow. Comparing every line with the one before it would also work, but the break at the photograph is what this test is about, and a failure there is easier to read when it names the two parts.

The initial values, -1 and the block count, can take over from the two flags. Each holder is already asserted to be at least 0 and is a block index, so a part that was never seen keeps its initial value. The assertion that the column runs on both sides therefore stays for the first column and now covers the second one too. The check between the columns is unchanged. The analysis probably meets the new expectation already, since reading a column from top to bottom is the natural result once the columns are kept apart, but that has to be confirmed by running the test.

@@ -543,22 +543,34 @@
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
     const int secondColumnX = Margin + ColumnWidth + Gutter;
     int lastOfFirst = -1;
-    int firstOfSecond = static_cast<int>(blocks.size());
-    bool above = false;
-    bool below = false;
+    const int blockCount = static_cast<int>(blocks.size());
+    int firstOfSecond = blockCount;
+    // Of each column, the last block above the photograph and the first one below it.
+    int lastAbove[] = {-1, -1};
+    int firstBelow[] = {blockCount, blockCount};
     for (size_t i = firstColumnLine; i + 1 < page.runs.size(); i++) {
         const CRun& run = page.runs[i];
         const int holder = BlockHolding(blocks, run);
         ASSERT_GE(holder, 0) << "the line at " << run.x << " " << run.baseline << " is in no text block";
-        if (run.x < secondColumnX) {
+        const int column = run.x < secondColumnX ? 0 : 1;
+        if (run.baseline < photo.top) {
+            lastAbove[column] = std::max(lastAbove[column], holder);
+        } else if (run.baseline > photo.bottom) {
+            firstBelow[column] = std::min(firstBelow[column], holder);
+        }
+        if (column == 0) {
             lastOfFirst = std::max(lastOfFirst, holder);
-            above |= run.baseline < photo.top;
-            below |= run.baseline > photo.bottom;
         } else {
             firstOfSecond = std::min(firstOfSecond, holder);
         }
     }
-    ASSERT_TRUE(above && below) << "the first column does not run on both sides of the photograph";
+    for (int column = 0; column < 2; column++) {
+        SCOPED_TRACE(column == 0 ? "the first column" : "the second column");
+        ASSERT_TRUE(lastAbove[column] >= 0 && firstBelow[column] < blockCount)
+                << "the column does not run on both sides of the photograph";
+        EXPECT_LE(lastAbove[column], firstBelow[column])
+                << "the part below the photograph is read before the part above it ends";
+    }
     EXPECT_LT(lastOfFirst, firstOfSecond) << "the second column is read before the first one ends";
     ExpectFooterApartAndLast(page, blocks);
 }
